The Designer plugin tests try out property edits on only a handful of the chart control's settings. A drop-down value, a switch, a colour or a font that no longer arrives at the panel could therefore go unnoticed. Please extend the tests so that they edit each enumeration value, each settable switch, each settable colour and both fonts, as Designer would, and check what the panel then holds and what the property reads back. An enumeration name that does not exist must leave the panel as it was. The existing checks must keep their meaning.

The test for edited properties works from a hand-written table, and that table ends with `mouseMode` set to `mmPan` and `gridLineStyle` set to `psDot`. Each of these cases proves one value of one property. If `mouseMode` mapped `mmScaleX` to the wrong ordinal, the `mmPan` case would still pass. The test that compares enumeration keys with the panel's value names checks that the lists agree, but it does not set anything.

That gap matters because the control exposes its settings in two ways. Some are dynamic entries named `Indicator.<Name>`, and others are typed Qt properties such as `triggerSlope` or `panelFont`. The typed ones each have their own setter and getter, so a slip in one pair says nothing about the others. A table of samples cannot guard them unless somebody remembers to add a row for each new property.

I could simply add rows to the existing table. That would need a known starting value for each setting, because the test insists that the start differs from the expected value. It would also repeat names that `IndicatorProperties()` already publishes together with their kind. I prefer to let the new tests walk that table, so that a property added later is picked up through its kind.

To walk it, a test has to know which Qt property Designer edits for a given table row. `TScope::QtPropertyOf` answers that for a stored entry name, and a null answer means that the dynamic entry itself is the one to set. I put this choice into `EditedProperty`, and the building of the stored name into `StoredName`. The existing declaration-order test assembles the same `QByteArray` by hand in its font, enumeration and settable branches, so those calls go through `StoredName` as well. The font branch passes `.Name` as the attribute and gets the same bytes as before.

Creating the control is repeated too. Three tests look up the entry, create a widget, hold it in a `unique_ptr<QWidget>` and cast it to `TScope`. Five more tests would multiply those lines, so `NewScope` does this once and returns an owning pointer to `TScope`. It returns null when the entry is missing or the widget has another class. The callers keep their `ASSERT_NE(Scope, nullptr)`, so both failures still stop the test before the pointer is used. Ownership passes from the widget pointer to the result only after the cast succeeds, and a widget of the wrong class is deleted on the way out.

For enumerations, each property gets a fresh control and then takes its values in order. The first value is possibly the one a new panel starts with, and setting it would then prove nothing. The loop therefore runs one step beyond the number of values and returns to the first one from the last. For `triggerSlope` that gives `tsRising`, `tsFalling`, `tsEither` and `tsRising` again, so each name is reached from a different one at least once. The check that there are at least two values keeps that argument sound.

After each step I compare two things. `GetIndicatorProperty` must return the value name as text, and the Qt property must read back as the matching ordinal. With `triggerMode` set to `tmSingle`, the panel has to report `tmSingle` and the property has to read 2. The table of picked cases ends with only `mouseMode` and `gridLineStyle` as typed enumerations, so it does not exercise that input. I use the ordinal for the read-back because it does not depend on how a `QVariant` turns an enumeration into text.

Switches need no expected value from me either. The test reads the panel's current state, sets the opposite, and then sets the original again. This matters because a setter that only ever switches on would pass a one-way check whenever the start is off. The loop skips properties without a `Set` function, since those are read-only. A counter at the end makes sure that the loop met at least one switch and did not pass by doing nothing.

For colours, the danger is the channel order. The engine's `TColor` keeps red in the low byte, while a `QColor` is usually written the other way round. A grey or a pure green would hide red and blue being exchanged, so I pick 18, 52 and 86. The panel must then hold 0x563412, whereas an exchange would give 0x123456. The control must read back exactly the `QColor` that was set, whether the setting is a typed property or an entry.

Fonts cannot be taken from the table quite as simply, because what I want to pin down includes their separation. `panelFont` belongs to `Font` and `gridFont` to `GridFont`, so two explicit cases state that pairing. Each case sets a bold italic font of 18 points, expects the name and size at the right font, and expects the other font to keep its name and size. At 96 pixels per inch, 18 points are exactly 24 pixels, so the conversion through `TFont`'s height loses nothing to rounding.

The read-back of the font checks only bold and italic. The bridge that turns the engine's font into a `QFont` may well set a pixel size, and `pointSize` would then be -1, so a check on it would rest on a guess. The name and the size are checked on the panel's side instead, where `Font.Name` and `Font.Size` are documented attributes.

Refusal deserves the same breadth for enumerations. The existing refusal test starts from `GraphicColor` and stays as it is apart from how it gets its control. The new test first moves each enumeration to its last value and then sets a text that is not one of its names. Starting from the last value is deliberate, because a wrong fallback to ordinal 0 would be invisible if the panel already stood there. `setProperty` must return false, and the panel must still report the last value.

I leave out ordinals beyond the last value. The header says that the setters can refuse them, but it does not say in what form, and a test should not settle that by guessing. I also leave numbers and plain texts out of the table-driven tests. A numeric setter may have limits that depend on other settings, so a value that suits each of them cannot be derived from the kind alone.

Each property in the new tests gets its own control, so a change to `AxisColor` or `Orientation` cannot influence the next check. The traces carry the property name, and for enumerations and switches also the value, so a failure points at the exact edit. The only include I add is `QFont`, because the font test now uses that class directly.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QJsonObject>
@@ -356,6 +357,32 @@
   return Names;
 }
 
+// A new chart control, made by the plugin as Designer makes it and owned by the caller. Null when
+// the entry is missing or creates a widget of another class, so callers assert on it first.
+std::unique_ptr<TScope> NewScope() {
+  QDesignerCustomWidgetInterface* W = Entry("quorvadel::TScope");
+  if (W == nullptr) return nullptr;
+  std::unique_ptr<QWidget> Widget(W->createWidget(nullptr));
+  auto* Scope = qobject_cast<TScope*>(Widget.get());
+  // Only a widget of the right class changes hands; any other is deleted here.
+  if (Scope != nullptr) static_cast<void>(Widget.release());
+  return std::unique_ptr<TScope>(Scope);
+}
+
+// The name under which a form stores a published property, or with Attribute (".Name") one
+// attribute of a font.
+QByteArray StoredName(const TIndicatorProperty& P, const char* Attribute = "") {
+  return QByteArray("Indicator.") + QByteArray(P.Name.data(), static_cast<qsizetype>(P.Name.size())) + Attribute;
+}
+
+// The Qt property that Designer edits for a published property: the typed one where there is one,
+// the dynamic entry otherwise.
+QByteArray EditedProperty(const TIndicatorProperty& P) {
+  const QByteArray Stored = StoredName(P);
+  const char* Typed = TScope::QtPropertyOf(Stored);
+  return Typed != nullptr ? QByteArray(Typed) : Stored;
+}
+
 TEST(DesignerPlugin, CreatesWidgetsOfTheirClassesInTheParent) {
   for (const TEntryCase& E : Entries) {
     SCOPED_TRACE(E.ClassName);
@@ -388,9 +415,7 @@
 }
 
 TEST(DesignerPlugin, ScopeShowsThePanelPropertiesInDeclarationOrder) {
-  ASSERT_NE(Entry("quorvadel::TScope"), nullptr);
-  std::unique_ptr<QWidget> Widget(Entry("quorvadel::TScope")->createWidget(nullptr));
-  auto* Scope = qobject_cast<TScope*>(Widget.get());
+  const std::unique_ptr<TScope> Scope = NewScope();
   ASSERT_NE(Scope, nullptr);
   const QStringList Names = IndicatorPropertyNames(*Scope);
   ASSERT_GE(Names.size(), 2);
@@ -451,7 +476,7 @@
     if (P.Kind == TPropKind::pkFont) {
       EXPECT_TRUE(Names.contains(QStringLiteral("Indicator.%1.Color").arg(QLatin1String(P.Name))));
       EXPECT_FALSE(Names.contains(QStringLiteral("Indicator.%1.Name").arg(QLatin1String(P.Name))));
-      const char* Typed = TScope::QtPropertyOf(QByteArray("Indicator.") + QByteArray(P.Name.data(), static_cast<qsizetype>(P.Name.size())) + ".Name");
+      const char* Typed = TScope::QtPropertyOf(StoredName(P, ".Name"));
       ASSERT_NE(Typed, nullptr);
       // An unknown name gives index -1 and an invalid property, which is not designable, so a
       // wrong mapping fails on the next line.
@@ -460,7 +485,7 @@
       EXPECT_EQ(Font.metaType().id(), QMetaType::QFont);
     } else if (P.Kind == TPropKind::pkEnumeration) {
       EXPECT_FALSE(Names.contains(QStringLiteral("Indicator.%1").arg(QLatin1String(P.Name))));
-      const char* Typed = TScope::QtPropertyOf(QByteArray("Indicator.") + QByteArray(P.Name.data(), static_cast<qsizetype>(P.Name.size())));
+      const char* Typed = TScope::QtPropertyOf(StoredName(P));
       ASSERT_NE(Typed, nullptr);
       const QMetaProperty Enum = Meta->property(Meta->indexOfProperty(Typed));
       EXPECT_TRUE(Enum.isDesignable());
@@ -475,7 +500,7 @@
       // An entry, or (the trigger and cursor settings) a designable typed
       // property instead.
       const bool Entry = Names.contains(QStringLiteral("Indicator.%1").arg(QLatin1String(P.Name)));
-      const char* Typed = TScope::QtPropertyOf(QByteArray("Indicator.") + QByteArray(P.Name.data(), static_cast<qsizetype>(P.Name.size())));
+      const char* Typed = TScope::QtPropertyOf(StoredName(P));
       // Exactly one of the two must hold: a property shown both as an entry and as a typed
       // property fails, and so does one shown as neither.
       EXPECT_NE(Entry, Typed != nullptr);
@@ -503,12 +528,10 @@
       {"mouseMode", QStringLiteral("mmPan"), "MouseMode", std::string("mmPan")},
       {"gridLineStyle", QStringLiteral("psDot"), "GridLineStyle", std::string("psDot")},
   };
-  ASSERT_NE(Entry("quorvadel::TScope"), nullptr);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Entry);
     // A new widget for each case, so no edit can influence the next one.
-    std::unique_ptr<QWidget> Widget(Entry("quorvadel::TScope")->createWidget(nullptr));
-    auto* Scope = qobject_cast<TScope*>(Widget.get());
+    const std::unique_ptr<TScope> Scope = NewScope();
     ASSERT_NE(Scope, nullptr);
     // The starting value must differ from the expected one; otherwise the edit could be ignored
     // and the test would still pass.
@@ -564,10 +587,117 @@
   EXPECT_EQ(Listed, Texts);
 }
 
+TEST(DesignerPlugin, EachEnumerationValueReachesThePanel) {
+  for (const TIndicatorProperty& P : IndicatorProperties()) {
+    if (P.Kind != TPropKind::pkEnumeration) continue;
+    SCOPED_TRACE(std::string(P.Name));
+    const std::unique_ptr<TScope> Scope = NewScope();
+    ASSERT_NE(Scope, nullptr);
+    const QByteArray Edited = EditedProperty(P);
+    const std::size_t Count = P.ValueNames.size();
+    ASSERT_GE(Count, 2U);
+    // One step more than there are values: a new panel may start with the first one, so it is set
+    // again after the last, and each value is a real change at least once.
+    for (std::size_t I = 0; I <= Count; ++I) {
+      const std::string Value(P.ValueNames[I % Count]);
+      SCOPED_TRACE(Value);
+      EXPECT_TRUE(Scope->setProperty(Edited.constData(), QString::fromStdString(Value)));
+      EXPECT_EQ(GetIndicatorProperty(Scope->Indicator(), P.Name), TPropValue(Value));
+      EXPECT_EQ(Scope->property(Edited.constData()).toInt(), static_cast<int>(I % Count));
+    }
+  }
+}
+
+TEST(DesignerPlugin, SwitchesReachThePanelBothWays) {
+  int Switches = 0;
+  for (const TIndicatorProperty& P : IndicatorProperties()) {
+    if (P.Kind != TPropKind::pkBool || !P.Set) continue;
+    SCOPED_TRACE(std::string(P.Name));
+    const std::unique_ptr<TScope> Scope = NewScope();
+    ASSERT_NE(Scope, nullptr);
+    const QByteArray Edited = EditedProperty(P);
+    const auto Start = GetIndicatorProperty(Scope->Indicator(), P.Name);
+    ASSERT_TRUE(Start.has_value());
+    const bool Before = std::get<bool>(*Start);
+    // Away from the starting value and back, so both directions are real changes.
+    for (const bool Value : {!Before, Before}) {
+      SCOPED_TRACE(Value);
+      Scope->setProperty(Edited.constData(), Value);
+      EXPECT_EQ(GetIndicatorProperty(Scope->Indicator(), P.Name), TPropValue(Value));
+      EXPECT_EQ(Scope->property(Edited.constData()).toBool(), Value);
+    }
+    ++Switches;
+  }
+  EXPECT_GT(Switches, 0);
+}
+
+TEST(DesignerPlugin, ColoursReachThePanelWithTheirChannelsInPlace) {
+  // Three different channels, so that red and blue taken for each other would show.
+  const QColor Picked(18, 52, 86);
+  const TPropValue Expected(std::int64_t{RGB(18, 52, 86)});
+  int Colours = 0;
+  for (const TIndicatorProperty& P : IndicatorProperties()) {
+    if (P.Kind != TPropKind::pkColor || !P.Set) continue;
+    SCOPED_TRACE(std::string(P.Name));
+    const std::unique_ptr<TScope> Scope = NewScope();
+    ASSERT_NE(Scope, nullptr);
+    const QByteArray Edited = EditedProperty(P);
+    ASSERT_NE(GetIndicatorProperty(Scope->Indicator(), P.Name), Expected);
+    Scope->setProperty(Edited.constData(), Picked);
+    EXPECT_EQ(GetIndicatorProperty(Scope->Indicator(), P.Name), Expected);
+    EXPECT_EQ(Scope->property(Edited.constData()).value<QColor>(), Picked);
+    ++Colours;
+  }
+  EXPECT_GT(Colours, 0);
+}
+
+TEST(DesignerPlugin, EditedFontsReachTheirOwnFontOfThePanel) {
+  // Edited is the Qt property, Font the panel's font behind it and Other the one to leave alone.
+  struct TCase {
+    const char* Edited;
+    std::string Font;
+    std::string Other;
+  };
+  const TCase Cases[] = {{"panelFont", "Font", "GridFont"}, {"gridFont", "GridFont", "Font"}};
+  // 18 points are exactly 24 pixels at the engine's 96 per inch, so no rounding is involved.
+  QFont Picked(QStringLiteral("Serif"), 18);
+  Picked.setBold(true);
+  Picked.setItalic(true);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Edited);
+    const std::unique_ptr<TScope> Scope = NewScope();
+    ASSERT_NE(Scope, nullptr);
+    const auto OtherName = GetIndicatorProperty(Scope->Indicator(), C.Other + ".Name");
+    const auto OtherSize = GetIndicatorProperty(Scope->Indicator(), C.Other + ".Size");
+    EXPECT_TRUE(Scope->setProperty(C.Edited, Picked));
+    EXPECT_EQ(GetIndicatorProperty(Scope->Indicator(), C.Font + ".Name"), TPropValue(std::string("Serif")));
+    EXPECT_EQ(GetIndicatorProperty(Scope->Indicator(), C.Font + ".Size"), TPropValue(std::int64_t{18}));
+    const auto Shown = Scope->property(C.Edited).value<QFont>();
+    EXPECT_TRUE(Shown.bold());
+    EXPECT_TRUE(Shown.italic());
+    EXPECT_EQ(GetIndicatorProperty(Scope->Indicator(), C.Other + ".Name"), OtherName);
+    EXPECT_EQ(GetIndicatorProperty(Scope->Indicator(), C.Other + ".Size"), OtherSize);
+  }
+}
+
+TEST(DesignerPlugin, UnknownEnumerationNamesLeaveThePanelAlone) {
+  for (const TIndicatorProperty& P : IndicatorProperties()) {
+    if (P.Kind != TPropKind::pkEnumeration) continue;
+    SCOPED_TRACE(std::string(P.Name));
+    const std::unique_ptr<TScope> Scope = NewScope();
+    ASSERT_NE(Scope, nullptr);
+    const QByteArray Edited = EditedProperty(P);
+    // From the last value, so that a fall back to ordinal 0 would show.
+    ASSERT_FALSE(P.ValueNames.empty());
+    const std::string Last(P.ValueNames.back());
+    ASSERT_TRUE(Scope->setProperty(Edited.constData(), QString::fromStdString(Last)));
+    EXPECT_FALSE(Scope->setProperty(Edited.constData(), QStringLiteral("noSuchValue")));
+    EXPECT_EQ(GetIndicatorProperty(Scope->Indicator(), P.Name), TPropValue(Last));
+  }
+}
+
 TEST(DesignerPlugin, RefusedEditsShowThePanelsValueAgain) {
-  ASSERT_NE(Entry("quorvadel::TScope"), nullptr);
-  std::unique_ptr<QWidget> Widget(Entry("quorvadel::TScope")->createWidget(nullptr));
-  auto* Scope = qobject_cast<TScope*>(Widget.get());
+  const std::unique_ptr<TScope> Scope = NewScope();
   ASSERT_NE(Scope, nullptr);
   const auto Before = GetIndicatorProperty(Scope->Indicator(), "GraphicColor");
   ASSERT_TRUE(Before.has_value());
